When memory runs out while a QuerySnapshot is being refreshed, by capture or by from_words, the snapshot is left half updated. It already reports the new height, width and player count, while its cell or player answers still belong to the previous state. append_words has a similar problem: a failed allocation can leave part of a snapshot at the end of the caller's vector. A failed allocation should leave the earlier answers, or the caller's words, exactly as they were, with the exception still reaching the caller. Successful calls must produce the same answers and words as today.

A QuerySnapshot holds parts that only make sense together. The scalars carry the height, width and player count, and those extents decide how many words cells_ and players_ must contain. The answer() lookups compare their arguments with the extents and then index the vectors, so the two have to agree at every moment somebody can use the object. The present code makes them agree only when each allocation along the way succeeds.

In capture, the first for_each_query writes straight into scalars_. The off-board and invalid-player answers follow, and only then does cells_.resize run, with players_.resize coming later still, after the cells have been filled. Either resize may have to allocate, so either may throw. By then the new extents are already in place, and nothing puts the old ones back. from_words has the same shape: it takes the scalars and the two small arrays first, then resizes cells_, copies it, and resizes players_ last.

As an example, take a snapshot of a 5 by 5 board with 2 players that is refreshed from a 13 by 15 board with 4 players. Under the present lines, if cells_.resize throws, scalars_ says 13 rows and 15 columns, which is 195 cells, while cells_ still holds 25 * kCellAnswers words from the old board. If players_.resize throws instead, the cells are new but players_ still has entries for 2 players while the count says 4. With the new lines, both failures leave a 5 by 5 snapshot with 2 players and all of its old answers.

The cure is to do everything that can throw before anything is overwritten. Resizing both vectors early is not enough by itself, because the first resize could succeed and the second could fail, leaving cells_ at a size that the old extents do not match. reserve fits better: it may throw, but it never alters the elements. Once both reserves have succeeded, the two resizes stay within capacity, and for 32-bit integers they cannot fail. I put these four calls in a small helper, resize_both, since capture and from_words need exactly the same sequence.

The other obvious approach is to build a complete second snapshot and move it into place. That is also correct, but it throws away the buffers each time. The program sends a snapshot after every action, so the existing vectors are worth reusing, and with reserve a refresh at an unchanged board size needs no allocation for them. Catching the exception and restoring the old state would mean keeping a copy of that state, which is more work for the same result.

capture needs one further adjustment, because it learns the extents from the very scalars it is overwriting. I collect the scalars in a local array, compute cell_words and player_words from that array, call resize_both, and only then assign scalars_. The port is still asked for the scalars first, then for the off-board and invalid-player answers, then for the cells and the players, so the order of the queries does not change. The loops use the same rows, columns and count as before, now read from the local array.

This protects against allocation failure, not against a query that throws halfway through the loops. The game's own header says that nothing allocates once the game is built, so the queries probably do not throw. Even if one did, the vectors would already have the sizes that the new extents call for. I do not think that case justifies a second buffer.

append_words fails differently, since it is the caller's vector that suffers. It makes five separate insert calls, and each one may reallocate. If out holds 10 words and the insert of cells_ throws, out is left with those 10 words plus the scalars, the off-board answers and the invalid-player answers, which is a fragment that no reader could accept. A single resize to the final length either succeeds or leaves the 10 words alone, and the copies that follow only write into elements that exist. I prefer resize to an exact reserve here because common standard libraries grow geometrically on resize, which matters if a caller keeps appending to one vector.

In from_words, the new call belongs directly after the exact size check. The refusals therefore still happen before anything is touched, and a false return still means an unchanged snapshot. The individual resizes between the take calls then have no purpose, because the vectors already have their final sizes when copying starts. A valid message with an empty board and no players gives zero for both sizes, so resize_both merely empties the vectors, and the two copies of zero words do nothing.

A test should first pin down the ordinary path: capture followed by append_words yields the same words as now, also when out already has contents, and from_words on those words gives a snapshot that appends them again unchanged. The failure path needs a replaceable operator new that can be told to fail on the nth allocation. With it, a test can go from a small board to a larger one, fail each allocation in turn, and check that append_words afterwards gives the small board's words. The same tool can check that a failed append_words leaves a vector with a prefix as it was. Going from a large board to a small one is worth including too, since there the vectors shrink and no allocation should be needed.

@@ -18,22 +18,39 @@
 // are its answers for every off-board cell and every invalid index.
 constexpr std::int32_t kFarOff = -1;
 
+// Gives both vectors their new sizes or, when memory runs out, throws with the contents of both
+// unchanged: only the reserves allocate, and they keep every element.
+void resize_both(std::vector<std::int32_t>& cells, std::size_t cell_words, std::vector<std::int32_t>& players,
+                 std::size_t player_words) {
+  cells.reserve(cell_words);
+  players.reserve(player_words);
+  cells.resize(cell_words);
+  players.resize(player_words);
+}
+
 }  // namespace
 
 void QuerySnapshot::capture(const PlayerPort& port) {
   using services::call;
   using services::for_each_query;
   // The scalars go first because height, width and player count, read from them, size everything
-  // that follows.
-  for_each_query<0>([&](auto slot, std::size_t i) { scalars_[i] = call<decltype(slot)::value>(port); });
+  // that follows. They stay in a local until the vectors have their new sizes, so that a failed
+  // allocation leaves the earlier snapshot whole.
+  std::array<std::int32_t, kScalars> scalars{};
+  for_each_query<0>([&](auto slot, std::size_t i) { scalars[i] = call<decltype(slot)::value>(port); });
+  const std::int32_t rows = scalars[kHeight];
+  const std::int32_t columns = scalars[kWidth];
+  const std::int32_t count = scalars[kPlayers];
+  // For example, 3 rows by 4 columns with 2 cell answers each gives 24 words.
+  const std::size_t cell_words = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * kCellAnswers;
+  const std::size_t player_words = static_cast<std::size_t>(count) * kPlayerAnswers;
+  resize_both(cells_, cell_words, players_, player_words);
+
+  scalars_ = scalars;
   for_each_query<2>(
       [&](auto slot, std::size_t i) { off_board_[i] = call<decltype(slot)::value>(port, kFarOff, kFarOff); });
   for_each_query<1>([&](auto slot, std::size_t i) { no_player_[i] = call<decltype(slot)::value>(port, kFarOff); });
 
-  const std::int32_t rows = height();
-  const std::int32_t columns = width();
-  // For example, 3 rows by 4 columns with 2 cell answers each gives 24 words.
-  cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * kCellAnswers);
   auto cell = cells_.begin();
   // x walks the rows (height) and y the columns, matching the index x * width + y that answer()
   // uses.
@@ -43,8 +60,6 @@
       for_each_query<2>([&](auto slot, std::size_t) { *cell++ = call<decltype(slot)::value>(port, x, y); });
     }
   }
-  const std::int32_t count = players();
-  players_.resize(static_cast<std::size_t>(count) * kPlayerAnswers);
   auto answer = players_.begin();
   for (std::int32_t p = 0; p < count; ++p) {
     for_each_query<1>([&](auto slot, std::size_t) { *answer++ = call<decltype(slot)::value>(port, p); });
@@ -52,11 +67,18 @@
 }
 
 void QuerySnapshot::append_words(std::vector<std::int32_t>& out) const {
-  out.insert(out.end(), scalars_.begin(), scalars_.end());
-  out.insert(out.end(), off_board_.begin(), off_board_.end());
-  out.insert(out.end(), no_player_.begin(), no_player_.end());
-  out.insert(out.end(), cells_.begin(), cells_.end());
-  out.insert(out.end(), players_.begin(), players_.end());
+  // One resize makes room for all five parts, so a failed allocation leaves `out` as it was
+  // instead of ending it with part of a snapshot.
+  const std::size_t start = out.size();
+  out.resize(start + kScalars + kCellAnswers + kPlayerAnswers + cells_.size() + players_.size());
+  auto at = out.begin() + static_cast<std::ptrdiff_t>(start);
+  // put copies one part to the write position and advances it.
+  const auto put = [&at](const auto& part) { at = std::copy(part.begin(), part.end(), at); };
+  put(scalars_);
+  put(off_board_);
+  put(no_player_);
+  put(cells_);
+  put(players_);
 }
 
 bool QuerySnapshot::from_words(std::span<const std::int32_t> words) {
@@ -75,6 +97,9 @@
   // The size must match exactly, so extra or missing words both fail. For example, a 2 by 2 board
   // with 1 player needs kFixed + 4 * kCellAnswers + kPlayerAnswers words.
   if (words.size() != kFixed + cell_words + player_words) return false;
+  // The only step that can throw, so it also comes before any copy: when it fails, the snapshot
+  // keeps its earlier answers.
+  resize_both(cells_, cell_words, players_, player_words);
 
   auto at = words.begin();
   // take copies n words to the start of `into` and advances the read position. copy_n writes into
@@ -86,9 +111,7 @@
   take(scalars_, kScalars);
   take(off_board_, kCellAnswers);
   take(no_player_, kPlayerAnswers);
-  cells_.resize(cell_words);
   take(cells_, cell_words);
-  players_.resize(player_words);
   take(players_, player_words);
   return true;
 }
